The reachability tests only ever change the flags that all targets share, so every object in a test sees the same network. A mix-up between targets would therefore pass: a host object answering with the internet's flags, or a change at one host altering the cached internet status. Please cover a network where one host differs from the rest. Its objects should report their own status, and a change there should notify for that host alone. A later change of the shared flags should leave that host as it was while the others follow.

The gap is in how these tests play the network. The notification test starts with `reachability_->setDefaultFlags(net::kReachabilityFlagsReachable)`, and default flags apply to every target that has no flags of its own. The host object for "koko.example" and the shared internet object behind `context().networkStatus()` therefore always read the same word. When two objects always agree, a test cannot tell which target either of them asked.

That matters because keeping targets apart is a large part of what this class does. A host object is supposed to answer for its host, and the cached status is supposed to answer for the internet. If a host's change callback wrote its status into the shared cache, the cache would still hold the expected number whenever both targets carry the same flags. The same holds for a host object that is built over the wrong target.

The fake provider already supports the missing situation. `FakeReachabilityProvider::setFlags` takes a host name and gives that name's targets flags of their own, and it posts a callback only to scheduled targets whose flags changed. So I need no new support code in the fake, only cases that use it. The argument is written as an explicit `std::string_view`, because `setFlags` is also overloaded for a `SocketAddress` and I want the host-name form to be chosen without any doubt.

The first place to use it is `KeysAndEquality`. There `a` and `b` are two separate objects for "h.example", and `internet` is a third object. The present checks say that `a` equals `b` and does not equal `internet`, but they compare keys only. Equality is more convincing when equal objects also give the same answer about the network, so I set flags for "h.example" and read all three objects.

With concrete values, `kReachabilityFlagsReachable` is 2 and `kReachabilityFlagsIsWWAN` is 262144, so "h.example" gets 262146. Both `a` and `b` must then report 1, the cellular status. `internet` must still report 2, because the provider's default flags start as plain reachable. Under the present lines the three objects would all report 2 at this point and nothing would distinguish them. The override does not reach the default flags, so checks that rely on those are unaffected.

The second part is about change notifications, and it deserves a test of its own. The existing notification test follows a change that reaches both notifiers and then a stopped notifier, and mixing a third story into it would make its counts hard to follow. The new test, `FlagsOfOneHost`, watches two hosts, "koko.example" and "h.example", next to the shared internet object. Two hosts are useful because the second shows that a change at one host does not spill over to another host, and not merely that it stays away from the internet object.

The test begins with default flags of 2, so all three targets are at status 2. Then only "koko.example" changes to 262146. After the loop has run, exactly one notification must have arrived, under `kZZOSDKReachabilityChangedNotification` and with the `koko` object as its poster. `koko` must read 1, `other` must read 2, and the cached status must still be 2. If the change had been made through the default flags instead, all three targets would have moved, so the count of 1 is what shows the separation.

The reverse direction is just as informative. I then set the default flags to 0 while "koko.example" keeps its own flags. Two notifications must arrive: the public one from the shared object and the ordinary one from `other`. `koko` still reads 1, while `other` and the cached status drop to 0. This catches an object that started with the right flags but reads the common ones later.

The loop has to run after each of the two changes, since callbacks are posted to the loop and not made inside the setter. I clear the recorded notifications between the two steps, so each count belongs to one change. The order in which the shared object and `other` post is not something I want to fix in a test, so I sort the pairs before comparing. The public name sorts before the ordinary one, because "ZZOSDKP" comes before "ZZOSDKR", and that gives each expected pair a definite index.

Both notification tests need the same recording: observe two notification names and keep the name and poster of each one. Copying that loop into the new test would work, but two copies could drift apart, for instance if a third name is ever added. I would rather move it into the fixture as `recordChanges`, with `PostedChanges` naming the vector type. The existing test then records exactly the same pairs through the helper, and its checks on `posted` keep their meaning.

Registration and removal go together, so `stopRecording` sits in the fixture as well. The observers are registered with `this` as their identity, and having both calls in the same class means that both use the same pointer. The vector stays local to each test and the observers refer to it, so each test that records must stop before it returns; the comment at the end of the existing test already says why. I considered making the vector a fixture member, but that would touch every use of `posted` in the existing test for little gain.

The remaining changes support this. The comment at the top explains how a test plays the network, so it should now mention that one host can have flags of its own. The fixture and the new test name `std::vector`, `std::pair`, `std::string`, `std::string_view` and `std::sort` directly, so I include the standard headers for them instead of relying on what other headers bring in. None of this asks for different behaviour from the SDK: the expected values follow from the declared contracts of the provider and the reachability classes.

@@ -3,11 +3,18 @@
  * keys and compare, and how a cached status follows the network. The fixture's reachability_ plays
  * the network: a test sets its flags or makes it fail, then reads a reachability object or
  * context().networkStatus(). New flags reach the cached status through a callback, so the loop has
- * to run between changing the flags and expecting a new value.
+ * to run between changing the flags and expecting a new value. The default flags hold for every
+ * target without flags of its own; a test can give one host name its own flags to set it apart.
  */
 #include "sdk/koko_openapi/net/ZZOSDKReachability.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/sdk/koko_openapi/KokoFixture.h"
 
@@ -16,7 +23,22 @@
 
 namespace net = platform::net;
 
-class ZZOSDKReachabilityTest : public KokoFixture {};
+class ZZOSDKReachabilityTest : public KokoFixture {
+ protected:
+  // Each notification's name and the object that posted it, to tell the posters apart.
+  using PostedChanges = std::vector<std::pair<std::string, const void*>>;
+
+  // Appends every change notification to `posted` until stopRecording().
+  void recordChanges(PostedChanges& posted) {
+    for (const char* name :
+         {kZZOSDKReachabilityChangedNotification, kZZOSDKPublicReachabilityChangedNotification}) {
+      notifications().addObserver(this, name, nullptr, [&posted, name](const auto& n) {
+        posted.emplace_back(name, n.object);
+      });
+    }
+  }
+  void stopRecording() { notifications().removeObserver(this); }
+};
 
 TEST_F(ZZOSDKReachabilityTest, StatusFromFlags) {
   auto host = ZZOSDKReachability::reachabilityWithHostName(context().reachabilityServices(),
@@ -70,6 +92,12 @@
   // Two separate objects for one host name are equal, so equality doesn't depend on identity.
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_FALSE(a->isEqual(*internet));
+  // Flags set for the host name reach both of its objects; the internet object keeps the default.
+  reachability_->setFlags(std::string_view("h.example"),
+                          net::kReachabilityFlagsReachable | net::kReachabilityFlagsIsWWAN);
+  EXPECT_EQ(a->currentReachabilityStatus(), 1u);
+  EXPECT_EQ(b->currentReachabilityStatus(), 1u);
+  EXPECT_EQ(internet->currentReachabilityStatus(), 2u);
   EXPECT_EQ(internet->key(), "ZZOSDKInternetConnection");
   EXPECT_EQ(ZZOSDKReachability::reachabilityWithAddress(context().reachabilityServices(),
                                                         inet_addr("10.1.2.3"))
@@ -88,14 +116,8 @@
 
 TEST_F(ZZOSDKReachabilityTest, NotificationsAndTheCachedStatus) {
   reachability_->setDefaultFlags(net::kReachabilityFlagsReachable);
-  // Holds the notification's name and the object that posted it, to tell the two posters apart.
-  std::vector<std::pair<std::string, const void*>> posted;
-  for (const char* name :
-       {kZZOSDKReachabilityChangedNotification, kZZOSDKPublicReachabilityChangedNotification}) {
-    notifications().addObserver(this, name, nullptr, [&posted, name](const auto& n) {
-      posted.emplace_back(name, n.object);
-    });
-  }
+  PostedChanges posted;
+  recordChanges(posted);
   EXPECT_EQ(context().networkStatus().status(), 2u);
   auto host = ZZOSDKReachability::reachabilityWithHostName(context().reachabilityServices(),
                                                            "koko.example");
@@ -125,7 +147,47 @@
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(context().networkStatus().status(), 0u);
   // The observers hold a reference to the local vector, so they must go before it does.
-  notifications().removeObserver(this);
+  stopRecording();
+}
+
+TEST_F(ZZOSDKReachabilityTest, FlagsOfOneHost) {
+  const uint32_t R = net::kReachabilityFlagsReachable, W = net::kReachabilityFlagsIsWWAN;
+  reachability_->setDefaultFlags(R);
+  PostedChanges posted;
+  recordChanges(posted);
+  EXPECT_EQ(context().networkStatus().status(), 2u);
+  auto koko = ZZOSDKReachability::reachabilityWithHostName(context().reachabilityServices(),
+                                                           "koko.example");
+  auto other =
+      ZZOSDKReachability::reachabilityWithHostName(context().reachabilityServices(), "h.example");
+  ASSERT_TRUE(koko && other);
+  ASSERT_TRUE(koko->startNotifier() && other->startNotifier());
+
+  // Only one host changes: it alone posts, and the cached internet status stays.
+  reachability_->setFlags(std::string_view("koko.example"), R | W);
+  loop().runUntilIdle();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], std::make_pair(std::string(kZZOSDKReachabilityChangedNotification),
+                                      static_cast<const void*>(koko.get())));
+  EXPECT_EQ(koko->currentReachabilityStatus(), 1u);
+  EXPECT_EQ(other->currentReachabilityStatus(), 2u);
+  EXPECT_EQ(context().networkStatus().status(), 2u);
+
+  // The default flags change: the host with its own flags is left out, the others follow.
+  posted.clear();
+  reachability_->setDefaultFlags(0);
+  loop().runUntilIdle();
+  ASSERT_EQ(posted.size(), 2u);
+  std::sort(posted.begin(), posted.end());
+  const void* shared = context().networkStatus().shared();
+  EXPECT_EQ(posted[0],
+            std::make_pair(std::string(kZZOSDKPublicReachabilityChangedNotification), shared));
+  EXPECT_EQ(posted[1], std::make_pair(std::string(kZZOSDKReachabilityChangedNotification),
+                                      static_cast<const void*>(other.get())));
+  EXPECT_EQ(koko->currentReachabilityStatus(), 1u);
+  EXPECT_EQ(other->currentReachabilityStatus(), 0u);
+  EXPECT_EQ(context().networkStatus().status(), 0u);
+  stopRecording();
 }
 
 }  // namespace
